When more pages are compressing than the machine has cores, the surplus pages wait for a slot, and nothing decides which of them gets the next free one. A caller blocked in compress() on one page, as happens when a page is inserted into a document, can therefore sit behind a whole batch that nobody needs yet. A freed slot should go first to a page that a compress() call is waiting for, and otherwise to the page that has waited longest. The limit on simultaneous compressions stays as it is, and running compressions are not interrupted.

The limit on parallel compressions is a std::counting_semaphore with one slot per core, at least one. Each compression thread constructs a CompressionSlot before it does any work, and that constructor calls acquire() with no argument. The semaphore knows only a count. It does not know which page a blocked thread belongs to, and the standard does not promise the order in which blocked threads are released.

That matters because compress() is the blocking entry point. It starts the compression if needed and then waits for it. Document insertion compresses the page or waits for its compression, so a caller that has queued a batch with compressAsync() and then inserts one page is blocked on exactly that page. Nothing in compress() passes this on to the threads competing for a slot.

Take four cores and twelve pages started with compressAsync(), where pages 1 to 4 hold the slots and pages 5 to 12 wait. A caller now calls compress() on page 12. With the semaphore, page 12 gets its slot somewhere between the first and the eighth release, and which one is luck. With the new rule it gets the first slot released, and pages 5 to 11 follow in the order in which they began to wait.

A semaphore cannot express this, so I replace it with a small class, CompressionSlots, built from a mutex, a condition variable and a count of available slots. It keeps two lists of page addresses: the pages whose threads are queued for a slot, and the pages that some compress() call is waiting for. The next page is the first queued one that is also wanted, or the front of the queue if there is none. If several wanted pages are queued, the one queued longest goes first.

A simpler design would let compress() move its page to the front of the queue. That misses a case: another thread may have claimed the page while its compression thread has not yet reached the queue, so there is nothing to move. I therefore register the wish separately, for as long as compress() runs, through a scoped object called WaitedCompression. The wish then counts whether it arrives before or after the page is queued. Two callers waiting for the same page register it twice, and each removes one entry, so the page stays preferred until the last of them returns.

Wake-ups need care, because each waiting thread tests whether it is the next one. Every change that can alter the answer has to notify all of them. That covers release, adding a wish and removing one, and also a successful acquire: if two slots are free, the second thread may have woken too early, seen another page ahead of it and gone back to sleep. Waking every waiter costs a little with a large batch, but next to compressing a page I consider that negligible.

The queue allocates, which the semaphore did not. CompressionSlot is currently constructed in the thread's lambda outside the try block, so an exception there would end the process. I move it into performCompression(), inside the try block whose handler calls abandonCompression() and rethrows. A failure to queue then ends up in the future, like any other failure. The slot lives in a std::optional declared before the try block, so it is still held while abandonCompression() runs, and the failed page's engine memory still counts against the limit. The BEGIN message moves behind the acquisition, so it keeps marking the start of real work.

Two smaller effects follow. The slot is now given back when performCompression() returns, before the future becomes ready, whereas today it is given back after that. Also, registering the wish in compress() can throw std::bad_alloc. It does so before compressAsync() is called, so no claim is left behind.

Lifetimes hold up. A queued address belongs to a page that its compression thread keeps alive, and a wanted address belongs to a page inside a running compress() call. The slots object itself is created once and deliberately never destroyed. The compression threads are detached, so one of them may still touch the mutex while the program shuts down, and a static object with a destructor would be unsafe there. No slot operation runs while the page mutex is held, so the two mutexes cannot deadlock.

A test should start several times more pages than there are cores, call compress() on the last one, and check that it is compressed on return and that every other future also becomes ready. That guards against a lost wake-up. It should also check that a page whose compression fails gives its slot back, by running more failing pages than cores and then a good one. Asserting that other pages are still compressing when compress() returns would show the preference directly, but it depends on timing, so it needs large images or a generous margin.

@@ -1,8 +1,11 @@
 #include "sdk/detail/PDFLibPage.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <exception>
-#include <semaphore>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -30,19 +33,79 @@
 constexpr int kCompressed = static_cast<int>(CompressionState::Compressed);
 
 // Bounds the compressions in flight to the cores: each holds a whole page of
-// engine memory, and more threads than cores only add to that.
-std::counting_semaphore<>& compressionSlots() {
-    static std::counting_semaphore<> slots(
-        static_cast<std::ptrdiff_t>(std::max(1u, std::thread::hardware_concurrency())));
+// engine memory, and more threads than cores only add to that. A free slot goes
+// to the longest queued page that a compress() call waits for, and when there is
+// none to the longest queued page.
+class CompressionSlots {
+  public:
+    explicit CompressionSlots(unsigned count) : available(count) {}
+
+    void acquire(PDFLibPage const* page) {
+        std::unique_lock<std::mutex> lock(mutex);
+        queued.push_back(page);
+        changed.wait(lock, [this, page] { return available > 0 && next() == page; });
+        queued.erase(std::find(queued.begin(), queued.end(), page));
+        --available;
+        changed.notify_all();  // another slot may be free for the page now next
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++available;
+        changed.notify_all();
+    }
+    void addWanted(PDFLibPage const* page) {
+        std::lock_guard<std::mutex> lock(mutex);
+        wanted.push_back(page);
+        changed.notify_all();
+    }
+    void removeWanted(PDFLibPage const* page) {
+        std::lock_guard<std::mutex> lock(mutex);
+        wanted.erase(std::find(wanted.begin(), wanted.end(), page));
+        changed.notify_all();
+    }
+
+  private:
+    // Under the mutex, with at least one page queued.
+    PDFLibPage const* next() const {
+        auto first =
+            std::find_first_of(queued.begin(), queued.end(), wanted.begin(), wanted.end());
+        return first == queued.end() ? queued.front() : *first;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned available;
+    std::deque<PDFLibPage const*> queued;
+    std::deque<PDFLibPage const*> wanted;  // once per waiting compress() call
+};
+
+CompressionSlots& compressionSlots() {
+    // Never destroyed: a detached thread may still use it while the program exits.
+    static CompressionSlots& slots =
+        *new CompressionSlots(std::max(1u, std::thread::hardware_concurrency()));
     return slots;
 }
 
 class CompressionSlot {
   public:
-    CompressionSlot() { compressionSlots().acquire(); }
+    explicit CompressionSlot(PDFLibPage const* page) { compressionSlots().acquire(page); }
     ~CompressionSlot() { compressionSlots().release(); }
     CompressionSlot(CompressionSlot const&) = delete;
     CompressionSlot& operator=(CompressionSlot const&) = delete;
+};
+
+// While it lives, the page is preferred when a slot becomes free.
+class WaitedCompression {
+  public:
+    explicit WaitedCompression(PDFLibPage const* page) : page(page) {
+        compressionSlots().addWanted(page);
+    }
+    ~WaitedCompression() { compressionSlots().removeWanted(page); }
+    WaitedCompression(WaitedCompression const&) = delete;
+    WaitedCompression& operator=(WaitedCompression const&) = delete;
+
+  private:
+    PDFLibPage const* page;
 };
 
 }  // namespace
@@ -65,6 +128,7 @@
 }
 
 void PDFLibPage::compress() {
+    WaitedCompression waited(this);
     if (compressionState() == CompressionState::Uncompressed) {
         std::future<void> started = compressAsync();
         if (started.valid()) started.wait();
@@ -153,7 +217,6 @@
         // its owners alone: a page they then drop is gone at once.
         std::shared_ptr<Page> self = weak_from_this().lock();
         std::thread([this, finished = std::move(finished), self = std::move(self)]() mutable {
-            CompressionSlot slot;
             std::exception_ptr failure;
             try {
                 performCompression();
@@ -182,8 +245,11 @@
 }
 
 void PDFLibPage::performCompression() {
-    LogService::Debug("PDFLibPage::performCompression BEGIN");
+    // Outside the try block: a failed page keeps its slot until its engine memory is freed.
+    std::optional<CompressionSlot> slot;
     try {
+        slot.emplace(this);
+        LogService::Debug("PDFLibPage::performCompression BEGIN");
         LogService::Debug("switchState<UncompressedState, CompressingState>() BEGIN");
         {
             std::lock_guard<std::mutex> lock(mutex);
